When a bitmap is written as a metafile, the file size, the longest record and the bitmap record's size are worked out by hand-kept word counts before the pixel rows exist. Changing a record means correcting those counts elsewhere, and a missed one gives a file that readers misread. These sizes should follow from the bytes actually written, and the output should stay byte for byte the same. Memory for the end record is also requested after the guarded allocation of the pixel rows. Running out there should return the existing "no memory for the file" error.

`writeWmf` promises sizes before it has the bytes they describe. It collects the setup records and the start of the bitmap record in `records`, derives `bitmapWords` and `fileWords` by arithmetic, writes the headers into `out`, copies `records` behind them, and only then makes room for the pixel rows. The numbers are right today, but only because several separate facts agree with each other.

Those facts are spread over the file. `stretchWords` is `3 + 11` and has to match the raster operation and the nine words passed to `appendWords`. `dib.bytes` repeats what `appendDibHeader` and the palette take up. `endWords` repeats the length of the end record. The longest record is simply taken to be the bitmap's, which a comment asserts. If someone adds a parameter word to the bitmap record and forgets `stretchWords`, nothing in these lines objects.

The cost of such a slip is high, because a metafile is read by stepping from record to record using the stated sizes. Our own `WmfRecordReader` keeps each record's size "as it says itself" and stops where a size is nonsense. A bitmap record that is one word short would therefore probably make a reader look for the next record inside the pixel rows.

There is a second weakness in the same sequence. The `try` block covers the `resize` that makes room for the rows, but the end record is appended after it. That append can make the buffer grow again, at the moment when it already holds the whole picture. At 32767 pixels a side and 24 bits, a row takes 98304 bytes and the rows come to about 3.2 GB, so a second growth is not a small request. A `std::bad_alloc` thrown there leaves `writeWmf` as an exception, although the function otherwise reports a lack of memory as an `Error`.

I want both problems solved by one change of order: write the file from front to back into `out`, and fill in each size once the bytes it counts are there. A small class, `RecordWriter`, holds the state this needs. It remembers where the plain header starts, where the current record starts and how long the longest record has been so far. `begin` writes a zero size and the function, and `end` measures from the record's start and replaces the zero.

The setup records go through `add`, which is `begin`, `appendWords` and `end` in a row. The bitmap record uses `begin` and `end` directly, because its parameters are a mixture of 32-bit values, words, the bitmap header and the rows. This way one rule sizes every record. `appendRecord` is then no longer needed, since its `3 + words.size()` would be a second way to reach the same number.

For the plain header I considered overwriting the two size fields at fixed byte offsets. That would bring back the kind of hand-kept number I want to remove. `appendHeader` already takes the file size and the longest record as arguments, so the constructor calls it with zeros to hold the place. `finish` calls it again with the measured values into a small array and copies that over the placeholder. The second header has the same length as the first, because the same function writes both.

A smaller alternative is to keep the arithmetic and assert at the end that it matches. That catches a slip in a debug build but leaves every count to be maintained, and it does nothing about the late allocation. Another is to measure only the bitmap record and still assume that it is the longest. Tracking the maximum in `end` costs one line and makes the assumption unnecessary, so I prefer that.

The placeable header needs care. It precedes the plain header and isn't counted in the file size. `RecordWriter` takes its starting position from the buffer's size at construction, so calling `appendPlaceable` first keeps those bytes out of the count. Its own contents depend only on the picture's width and height, which means that nothing in it has to be filled in later.

Take a 24-bit picture of 10 by 2 pixels. Under the present lines `rowBytes` is 32, `rows` is 64 and `dib.bytes` is 104, so `bitmapWords` is 14 + 52 = 66. `records` holds 104 bytes, and `fileWords` is 9 + 84 + 3 = 96. Under the new lines the bitmap record spans 28 bytes before the bitmap, 40 of bitmap header and 64 of rows, which is 132 bytes or 66 words. From the plain header to the end there are 18 + 36 + 132 + 6 = 192 bytes, again 96 words.

A Mono picture of the same size with two palette entries checks the palette's share. Here `rowBytes` is 4 and `rows` is 8, so `dib.bytes` is 40 + 8 + 8 = 56 and `bitmapWords` is 42, with `fileWords` at 72. Measured, the bitmap record is 28 + 56 = 84 bytes, or 42 words, and the counted part of the file is 144 bytes, or 72 words. Halving is exact in these cases, and it stays exact in general because rows are padded to 32 bits and everything else is appended in units of 16 or 32 bits.

For memory, I reserve room for the rows and the six bytes of the end record inside the existing `try`, and then resize to the end of the rows with zeros as before. The zero fill has to stay, because the 4-bit packing relies on it. The six is still a written-out number, but it only affects how much is reserved. A wrong value there could cost another growth of the buffer, and it could not put a wrong size into the file. The small appends before the rows remain outside the guard, as they are now.

Some things have to change along with this. `Dib::bytes` and `stretchWords` lose their only purpose and should go, and so should the comments that explain them. The comment at the top describes `records` and says that every size is worked out before the pixels exist, which would become false. `packRows` still has to stay within `rowBytes * height`, because the room is laid out that way, so the new comment keeps that statement. The bitmap header also keeps its own figure for the rows.

A test should compare whole files with the present output for small Mono, 4-bit, 8-bit and 24-bit pictures, since no byte may differ. It should also walk the records with `WmfRecordReader` until `reachedEnd` is true, and check that the stated file size equals the length without the placeable header. The 10 by 2 picture gives fixed figures for that: 66, 96 and a total of 214 bytes. The memory failure is hard to provoke in a test, so I would settle that part by reading the code.

@@ -1,10 +1,9 @@
 /*
- * Builds a placeable metafile holding one bitmap. It works in four steps: `dibOf` picks the bit
- * depth, palette and padded row size; `writeWmf` writes the setup records and the bitmap record's
- * header into `records`; it then sizes the file from those bytes plus the pixel rows; last, it
- * prepends the placeable and plain headers, reserves zeroed room for the rows and lets `packRows`
- * fill it. Every size written into a header is worked out before the pixels exist. Because of
- * that, `packRows` must fill exactly `rowBytes * height` bytes.
+ * Builds a placeable metafile holding one bitmap, from front to back in one buffer. `dibOf` picks
+ * the bit depth, palette and padded row size; `writeWmf` then writes the headers and the records,
+ * makes zeroed room for the pixel rows and lets `packRows` fill it. `RecordWriter` measures the
+ * sizes of the records and of the file from the bytes that were written and fills them in
+ * afterwards. `packRows` must stay within the `rowBytes * height` bytes of its room.
  */
 #include "engine/codecs/wmf/WmfWriter.h"
 
@@ -27,17 +26,13 @@
 constexpr int longestSide = std::numeric_limits<qint16>::max();
 constexpr int dotsPerInch = 96;
 constexpr qint64 dibHeaderBytes = 40;
-constexpr qint64 headerWords = 9;       // of the plain header
-// Three words for the record's size and function, then 11 parameter words: two for the raster
-// operation and nine after it.
-constexpr qint64 stretchWords = 3 + 11; // of the bitmap's record before the bitmap
+constexpr qint64 headerWords = 9; // of the plain header
 
 struct Dib
 {
     int bits = 24;
     QList<QRgb> palette;
     qint64 rowBytes = 0;
-    qint64 bytes = 0; ///< of header, palette and rows
 };
 
 template <class T>
@@ -51,16 +46,6 @@
 {
     for (const int word : words)
         append<quint16>(out, quint16(word));
-}
-
-/// One record with parameters of 16 bits.
-void appendRecord(QByteArray& out, WmfFunction function, std::initializer_list<int> words)
-{
-    // A record's size counts 16-bit words: two for the size itself, one for the function, then the
-    // parameters. An empty list gives the three-word end record.
-    append<quint32>(out, quint32(3 + words.size()));
-    append<quint16>(out, quint16(function));
-    appendWords(out, words);
 }
 
 QList<QRgb> paletteOf(const QImage& image)
@@ -93,9 +78,6 @@
     // Rows are padded to whole 32-bit units. For example, 10 pixels at 24 bits is 240 bits, so
     // (240 + 31) / 32 * 4 = 32 bytes.
     dib.rowBytes = (qint64(image.width()) * dib.bits + 31) / 32 * 4;
-    // Each palette entry takes four bytes. Since the header and rows are multiples of four, the
-    // total is even, and `dib.bytes / 2` is exact.
-    dib.bytes = dibHeaderBytes + 4 * dib.palette.size() + dib.rowBytes * image.height();
     return dib;
 }
 
@@ -124,6 +106,57 @@
     append<quint32>(out, quint32(longestRecord));
     appendWords(out, {0});
 }
+
+/// Appends the plain header and the records to a buffer and measures them: `end` fills in the size
+/// of its record, `finish` the sizes in the header. All sizes count 16-bit words.
+class RecordWriter
+{
+  public:
+    explicit RecordWriter(QByteArray& out) : m_out(out), m_headerAt(out.size())
+    {
+        appendHeader(m_out, 0, 0); // holds the place until `finish`
+    }
+
+    /// Starts a record. What is appended to the buffer until `end` becomes its parameters.
+    void begin(WmfFunction function)
+    {
+        m_recordAt = m_out.size();
+        append<quint32>(m_out, 0); // the size
+        append<quint16>(m_out, quint16(function));
+    }
+
+    void end()
+    {
+        const qint64 words = wordsSince(m_recordAt);
+        qToLittleEndian(quint32(words), m_out.data() + m_recordAt);
+        m_longest = std::max(m_longest, words);
+    }
+
+    /// One record with parameters of 16 bits.
+    void add(WmfFunction function, std::initializer_list<int> words)
+    {
+        begin(function);
+        appendWords(m_out, words);
+        end();
+    }
+
+    /// Appends the end record and fills in the header. What precedes the header isn't counted.
+    void finish()
+    {
+        add(WmfFunction::EndOfFile, {});
+        QByteArray header;
+        appendHeader(header, wordsSince(m_headerAt), m_longest);
+        std::copy_n(header.constData(), header.size(), m_out.data() + m_headerAt);
+    }
+
+  private:
+    qint64 wordsSince(qsizetype at) const { return (m_out.size() - at) / 2; }
+
+    QByteArray& m_out;
+    qsizetype m_headerAt;
+    qsizetype m_recordAt = 0;
+    qint64 m_longest = 0;
+};
 
 void appendDibHeader(QByteArray& out, const QImage& image, const Dib& dib)
 {
@@ -216,37 +249,31 @@
         return noMemoryError();
     const Dib dib = dibOf(source);
 
-    QByteArray records;
+    QByteArray out;
+    appendPlaceable(out, QSize(width, height));
+    RecordWriter writer(out);
     constexpr int anisotropic = 8;
     constexpr int dropLines = 3;
-    appendRecord(records, WmfFunction::SetMapMode, {anisotropic});
-    appendRecord(records, WmfFunction::SetWindowOrg, {0, 0});
+    writer.add(WmfFunction::SetMapMode, {anisotropic});
+    writer.add(WmfFunction::SetWindowOrg, {0, 0});
     // The extents are passed height first, matching the order in which the record stores y before
     // x.
-    appendRecord(records, WmfFunction::SetWindowExt, {height, width});
-    appendRecord(records, WmfFunction::SetStretchMode, {dropLines});
-    // The bitmap record is always the longest one, so its size is also what the header gives as
-    // the longest record.
-    const qint64 bitmapWords = stretchWords + dib.bytes / 2;
-    append<quint32>(records, quint32(bitmapWords));
-    append<quint16>(records, quint16(WmfFunction::StretchDib));
-    append<quint32>(records, 0x00CC0020); // copy the source
+    writer.add(WmfFunction::SetWindowExt, {height, width});
+    writer.add(WmfFunction::SetStretchMode, {dropLines});
+    writer.begin(WmfFunction::StretchDib);
+    append<quint32>(out, 0x00CC0020); // copy the source
     // After the raster operation come colour usage, then the source height, width and origin, then
     // the destination height, width and origin. Each pair is given y first.
-    appendWords(records, {0, height, width, 0, 0, height, width, 0, 0});
-    appendDibHeader(records, source, dib);
+    appendWords(out, {0, height, width, 0, 0, height, width, 0, 0});
+    appendDibHeader(out, source, dib);
 
     const qint64 rows = dib.rowBytes * height;
-    constexpr qint64 endWords = 3;
-    // The words count the plain header, the setup and bitmap records with their rows, and the
-    // three-word end record. The placeable header isn't counted.
-    const qint64 fileWords = headerWords + (records.size() + rows) / 2 + endWords;
-    QByteArray out;
-    appendPlaceable(out, QSize(width, height));
-    appendHeader(out, fileWords, bitmapWords);
-    out += records;
     const qsizetype pixelsAt = out.size();
     try {
+        // The end record's room is reserved along with the rows, so that appending it later doesn't
+        // make the buffer grow again outside this guard.
+        constexpr qint64 endRecordBytes = 6;
+        out.reserve(pixelsAt + rows + endRecordBytes);
         // The rows are zero-filled, which the 4-bit packing in `packNumbers` relies on.
         out.resize(pixelsAt + rows, '\0');
     } catch (const std::bad_alloc&) {
@@ -254,7 +281,8 @@
     }
     if (!packRows(source, dib, out.data() + pixelsAt))
         return noMemoryError();
-    appendRecord(out, WmfFunction::EndOfFile, {});
+    writer.end();
+    writer.finish();
     return out;
 }
 
